nfc_if_changed promises to cost no allocation when the text is already in NFC, but a long segment breaks that promise. A letter followed by a few dozen combining marks, or by a long chain of characters that might compose backwards but do not, goes to the heap just to learn that nothing changes. Text that is already normal should be recognised without allocating, however long such a segment is. The results of normalisation must stay exactly as they are, for normal and non-normal text alike. This matters because callers run this check on text that usually needs no work.

The header states the contract for nfc_if_changed plainly: it costs no allocation when the text is already normal, because a Maybe is settled in a buffer on the stack. That holds for ordinary text, but not for every normal text. The text layer calls this function and only takes a new string when one comes back, so the normal case is the one that has to stay cheap.

There are two separate causes. The first is the Entries buffer, whose local_ array holds 128 entries and which moves to the heap_ vector once a segment needs more. segment_nfc decomposes the whole segment into that buffer before it compares anything, so a long segment allocates even if the answer is that nothing differs. The second is order, which hands any run of more than 32 non-starters to std::stable_sort, and that algorithm normally asks for temporary memory. It does so even when the run is already in order.

Take the letter q followed by 200 copies of U+0301. No precomposed q with acute exists, so the text is in NFC, but U+0301 has quick check Maybe and the segment has to be settled. Today its 401 bytes become 201 entries, which overflow the 128 in local_, and the run of 200 marks goes through std::stable_sort. With only 40 marks the 41 entries fit on the stack, yet the run is still longer than 32 and is still merge sorted. Both cases end with segment_nfc returning false.

Enlarging local_ is the obvious remedy, but it only moves the limit and makes every Entries object bigger. Walking the segment and asking compose_pair about each Maybe character is tempting too, but it is wrong. With U+00E9 followed by U+0323, the pair itself has no composite, yet the decomposed and reordered sequence e, U+0323, U+0301 composes to U+1EB9 followed by U+0301. The starter has to be decomposed, so I want to keep the existing decompose, order and compose steps and feed them less.

What makes this possible is the blocking rule of UAX #15. In an ordered run, a mark whose class equals that of the mark before it is blocked from the starter, unless that earlier mark has itself composed. If the earlier mark has composed, the segment has changed anyway. So for the yes-or-no question of whether the segment is already NFC, only the first mark of each class matters. The standard uses only a few dozen distinct classes, so such a reduced window fits easily within 128 entries.

Starters need the same care, because a long chain of Maybe starters also fills the buffer. A starter that comes after an uncomposed mark cannot compose backwards, so the window can be checked and emptied there. When two starters are adjacent, the later one can only interact with the one directly before it, provided the earlier pair has come through unchanged. The window therefore keeps at most two starters, and once a third arrives it checks the pair and slides on by one. A chain of 200 vowel signs U+09BE is then checked two at a time.

long_segment_is_nfc does this walk and recomposes_to_itself runs the three steps on one window. Two conditions end the walk at once: a character with quick check No, and a mark whose class is lower than that of the previous mark. Neither can occur in NFC text. The No test has to come before the skipping of repeated classes. Otherwise U+0301 followed by U+0341, which share class 230, would lose the second mark and the segment would wrongly pass as normal.

I only want the extra walk where the buffer could overflow. Every character after the first in a segment takes at least two bytes, and a mapping gives at most four characters. A segment of 64 bytes therefore decomposes to at most 128 entries. So segment_nfc can go straight to the existing work up to stack_entries / 2 bytes, and ask long_segment_is_nfc first beyond that. Ordinary segments are a handful of bytes and only pay for one comparison.

The sort threshold has to follow, or the window itself could still reach std::stable_sort. A window with many distinct classes can exceed 32 marks, and so can a short segment: U+0390 with 31 marks is 64 bytes, but yields 33 non-starters. Tying the threshold to stack_entries means that whatever fits in the local array is also ordered without temporary memory. Insertion is stable just like the merge sort, so the order of equal classes does not change. The price is more moves for a badly shuffled run of 33 to 128 marks, at most 127 per mark, which is bounded and acceptable.

Under the new code, q with 200 acutes is 401 bytes, so it takes the walk. The window becomes q and one U+0301, the other 199 marks are skipped as repeats of class 230, and the window recomposes to itself. segment_nfc returns false with nothing allocated. With e in place of q, the window e, U+0301 becomes U+00E9, which differs, so the walk returns false and the whole segment is settled as before. The result is U+00E9 followed by 199 acutes, on the heap, which is fine since a new string is needed anyway.

One consequence for segment_nfc is that b no longer holds the NFC form when the function returns false, because the early return leaves the last window in it. The caller should only read the buffer when the answer is true, and its comment has to say so. The introductory comment and the one above order also need to describe the new behaviour. If the character data ever gained far more classes than today, the window could outgrow the array, but that would cost only an allocation and never a wrong answer.

A test should count allocations around nfc_if_changed for q with 40 and with 200 acutes, for a long chain of U+09BE, and for U+00E9 with 200 acutes, and expect none with an empty result. It should also pin long segments that do change: e with 200 acutes, U+00E9 with 200 copies of U+0323, a U+0341 hidden behind a run of U+0301, and a lower class at the very end of a long run. Comparing these with a plain reference implementation would guard the skipping rule best.

@@ -6,7 +6,8 @@
 // composes) and runs to the next one. Stretches that pass the quick check are
 // never decoded twice nor copied until a segment actually changes; only the
 // segment around a character that needs work is decomposed, ordered and
-// composed, in a small buffer of its own.
+// composed, in a small buffer of its own. A segment that might not fit there is
+// first checked a piece at a time, so that normal text never allocates.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,9 @@
   const std::uint32_t rec = tables::record(cp);
   return {cp, ccc_of(rec), qc_of(rec) == QuickCheck::maybe};
 }
+
+// How many entries are held, and ordered, without touching the heap.
+constexpr std::size_t stack_entries = 128;
 
 // A growable array that lives on the stack until a segment outgrows it, so
 // that settling an ordinary text costs no allocation.
@@ -65,7 +69,7 @@
     capacity_ = heap_.size();
   }
 
-  std::array<Entry, 128> local_;
+  std::array<Entry, stack_entries> local_;
   std::vector<Entry> heap_;
   Entry* data_ = local_.data();
   std::size_t size_ = 0;
@@ -98,7 +102,8 @@
 }
 
 // Stable sort of every run of non-starters by combining class: insertion for
-// the short runs of real text, a merge sort for long ones.
+// runs that fit on the stack, as it needs no memory of its own, and a merge
+// sort, which does, for longer ones.
 void order(Entry* first, Entry* last) {
   const auto by_class = [](const Entry& a, const Entry& b) { return a.cc < b.cc; };
   for (Entry* run = first; run != last;) {
@@ -108,7 +113,7 @@
     }
     Entry* run_end = run + 1;
     while (run_end != last && run_end->cc != 0) ++run_end;
-    if (run_end - run > 32) {
+    if (static_cast<std::size_t>(run_end - run) > stack_entries) {
       std::stable_sort(run, run_end, by_class);
     } else {
       for (Entry* i = run + 1; i != run_end; ++i) {
@@ -190,8 +195,55 @@
   return from;
 }
 
-// The NFC of a well-formed segment into b; true when it differs from the segment.
+// Whether decomposing, ordering and composing the given characters, in b,
+// gives the same characters back.
+bool recomposes_to_itself(Entries& chars, Entries& b) {
+  b.clear();
+  for (const Entry& e : chars) decompose_into(e.cp, b);
+  order(b.begin(), b.end());
+  compose(b);
+  return std::equal(chars.begin(), chars.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return x.cp == y.cp; });
+}
+
+// Whether a well-formed segment of any length is in NFC already, checked in
+// windows that stay on the stack: at most two adjacent starters and the marks
+// after them, of which only the first of each combining class is kept. A mark
+// that repeats the class before it is blocked unless that one composes, and
+// then the segment changes anyway.
+bool long_segment_is_nfc(std::string_view segment, Entries& b) {
+  Entries window;
+  std::uint8_t last_cc = 0;
+  for (std::size_t i = 0; i < segment.size();) {
+    const Decoded d = decode_inline(segment, i);
+    i += d.length;
+    if (nfc_quick_check(d.cp) == QuickCheck::no) return false;
+    const Entry e = entry(d.cp);
+    if (e.cc != 0) {
+      if (e.cc < last_cc) return false;
+      if (e.cc == last_cc) continue;
+    } else if (last_cc != 0) {
+      // The marks in between keep this starter from composing back.
+      if (!recomposes_to_itself(window, b)) return false;
+      window.clear();
+    } else if (window.size() == 2) {
+      // Only the starter right before this one can still compose with it.
+      if (!recomposes_to_itself(window, b)) return false;
+      window[0] = window[1];
+      window.shrink_to(1);
+    }
+    window.push_back(e);
+    last_cc = e.cc;
+  }
+  return recomposes_to_itself(window, b);
+}
+
+// True when the NFC of a well-formed segment differs from the segment; b then
+// holds that NFC, and is of no use otherwise.
 bool segment_nfc(std::string_view segment, Entries& b) {
+  // Past its first character a segment has at least two bytes for each one,
+  // and a character decomposes to four at most: up to this size b cannot grow.
+  if (segment.size() > stack_entries / 2 && long_segment_is_nfc(segment, b)) return false;
   b.clear();
   for (std::size_t i = 0; i < segment.size();) {
     const Decoded d = decode_inline(segment, i);
